Removing a modifier can destroy a different one when the table lacks some of the layout's slot columns. A slot with no code cell counts as free, so closing the gap can move a modifier into it. The text goes nowhere and the source is then cleared. A single missing parameter, minimum or maximum cell loses that value in the same way. The search for a free slot also offers slots whose code cell does not exist.

Closing the gap should keep every remaining modifier whole and in order, even if one has to stay where it is. The free-slot search should return only slots whose code cell exists, and -1 otherwise, including for a row that does not exist.

The root of the problem is that `SlotUsed` asks `table.Text` whether the code is empty, and `Text` reads a cell that does not exist as empty. `SetCell`, on the other hand, returns false and changes nothing for such a cell. A slot whose code column is missing therefore looks free to every reader, yet nothing can be stored in it. `SlotColumns` defaults its columns to -1 and real tables name their columns, so a table that lacks one of them is a case the layout has to expect.

The worst effect is in `FreeSlotClosingGap`. It copies each used slot to `target` and then frees the source, without knowing whether the copy arrived. Take four slots where slot 0 is being removed, slot 1 has code column -1, slot 2 holds "str" and slot 3 holds "dex". Today "str" moves to slot 0 and `target` becomes 1. Then "dex" is copied to slot 1, where the code is refused, and slot 3 is freed. The "dex" modifier is gone although only slot 0 was meant to go.

A partly missing slot does quieter damage. Suppose slot 0 has a code, a minimum and a maximum cell but no parameter cell, and slot 1 holds "skill" with parameter "54". When slot 0 is removed, today's code moves "skill" down, the parameter write is refused, and `FreeSlot` overwrites the "54" in slot 1 with `freedValue`. What remains is a modifier that has lost its parameter.

I want the check to happen before a move, and to depend on what the modifier actually contains. A small predicate, `SlotCanTake`, goes through `kFields` and refuses a destination only if it lacks a cell for which the source has text. Requiring all four destination cells would be simpler, but a layout that has no parameter column at all would then never close a gap, although nothing would be lost there. Checking the result of `CopySlot` afterwards is worse: the function returns void, and by then the destination is already partly written.

In the loop, `target` now advances past free slots that cannot take the current modifier, and it stops at `from` at the latest. If it gets that far, the modifier stays put and the next one can only land above it, so the order is kept. The slots from `target` up to `from` are still all free, because skipping only moves `target` forward over free slots. In the first example "dex" skips slot 1 and goes into slot 2, which "str" has just left. In the second example "skill" stays in slot 1 with its "54", and slot 0 remains an empty gap. I prefer a gap to a damaged modifier.

When the destinations have all their cells, `SlotCanTake` is always true. The `while` loop then does nothing and the copies and frees happen in the same sequence as now. A value of "0" counts as text, so a modifier with parameter "0" also stays out of a slot without a parameter cell. That is deliberately cautious, since I cannot tell a meaningful zero from a filler.

`FirstFreeSlot` needs the same distinction, but only for the code cell. With `SlotRun(9, 10)`, which the unique items layout uses, and a table of 13 columns, slot 0 covers columns 9 to 12 and slot 1 starts at column 13. If slot 0 is used, the present code returns 1 and the new code returns -1. A row that does not exist gives 0 today for a non-empty slot list and will give -1. A slot that has an empty code cell but no parameter cell still counts as free, which matches the header's description of the first slot whose code is empty. Callers probably treat -1 as no room already, but that should be checked.

Tests should pin down both gap examples, checking all four cells of each slot afterwards, and the 13-column search. A line shorter than the header is worth a case too: its padded cells exist, so its empty slots must still be offered. One more case should confirm that a table with all its columns closes gaps as before.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr SlotField kFields[] = {kSlotCode, kSlotParam, kSlotMin, kSlotMax};
+
+// Whether the table has this cell at all: Text reads a missing one as empty, and
+// SetCell stores nothing in it.
+bool HasCell(const CTxtTable& table, std::int32_t row, std::int32_t column) {
+    return table.Cell(row, column).has_value();
+}
+
+// Whether `to` can take the modifier in `from` whole: it may lack a cell only where
+// `from` has no text to put there.
+bool SlotCanTake(const CTxtTable& table, std::int32_t row, const SlotColumns& from,
+                 const SlotColumns& to) {
+    for (SlotField field : kFields) {
+        if (!HasCell(table, row, to.Column(field)) &&
+            !table.Text(row, from.Column(field)).empty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +48,8 @@
 
 std::int32_t FirstFreeSlot(const CTxtTable& table, std::int32_t row, const SlotList& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!SlotUsed(table, row, slots[i]))
+        // A slot without a code cell is not used either, but it can hold no modifier.
+        if (HasCell(table, row, slots[i].code) && !SlotUsed(table, row, slots[i]))
             return static_cast<std::int32_t>(i);
     }
     return -1;
@@ -44,6 +63,8 @@
 }
 
 void CopySlot(CTxtTable& table, std::int32_t row, const SlotColumns& from, const SlotColumns& to) {
+    // Text for a cell that `to` lacks is dropped, so FreeSlotClosingGap asks SlotCanTake
+    // before it copies a slot and frees the source.
     // A copy: the source's view may not outlive setting another cell's text.
     for (SlotField field : kFields)
         table.SetCell(row, to.Column(field), std::string(table.Text(row, from.Column(field))));
@@ -53,13 +74,20 @@
                         std::int32_t slot, const std::string& freedValue) {
     FreeSlot(table, row, slots[static_cast<std::size_t>(slot)], freedValue);
     // Every slot from `target` up to the one being looked at is free, so a move never
-    // lands on a used slot; with packed slots this is exactly closing the gap.
+    // lands on a used slot; with packed slots whose cells the table all has, this is
+    // exactly closing the gap.
     std::size_t target = static_cast<std::size_t>(slot);
     for (std::size_t from = target + 1; from < slots.size(); ++from) {
         if (!SlotUsed(table, row, slots[from]))
             continue;
-        CopySlot(table, row, slots[from], slots[target]);
-        FreeSlot(table, row, slots[from], freedValue);
+        // Pass over free slots that would lose part of this modifier; when none below
+        // can take it whole, it stays where it is.
+        while (target < from && !SlotCanTake(table, row, slots[from], slots[target]))
+            ++target;
+        if (target < from) {
+            CopySlot(table, row, slots[from], slots[target]);
+            FreeSlot(table, row, slots[from], freedValue);
+        }
         ++target;
     }
 }
